The line-data tests only search documents whose records end with a line feed, because that is the one form the test data helper can write. An application can name another record delimiter through RECDELIM, and no search here shows that it is honoured. Please let the tests build line data with a carriage return, or a carriage return and line feed, as the record end. Cover the document record, whole-line and field-bound searches, a word on the last of many pages, and the read callback. Existing checks and the default data must stay as they are.

The starting point is `lineData`, which turns pages of records into the bytes of a line-data document. It appends a fixed `"\n"` after each record and puts a form feed between pages. The options that go with it, `kPlainLineOptions`, give no RECDELIM, and the comment there says that the reader's default of 0A then applies. The data and the options therefore agree, but only because both are silent about the delimiter.

The consequence is a gap in what the searches prove. The option text built in `EveryMemberOfTheTableAndNothingElse` does contain `RECDELIM=0D0A`, but that is about filling a record and not about reading a document. If the delimiter were copied into the record and then ignored while the records are split, a search over line feeds would still succeed, because the default happens to be right for that data.

The first need is a helper that can write other record ends. I give `lineData` a second parameter, `delimiter`, with `"\n"` as its default. With the pages `{"a"}` and `{"b"}`, the present helper gives `"a\n\fb\n"`, and a call without the new argument still gives exactly that. With `"\r\n"` the same pages give `"a\r\n\fb\r\n"`. The form feed stays between pages, since the delimiter concerns records only.

The bytes in the file and the hexadecimal text in the options have to match, and that pairing is easy to get wrong if each test writes both by hand. I therefore keep the pairs in one small table, `kRecordEnds`, with a name for the trace, the bytes and the RECDELIM text. It has three rows: line feed as 0A, carriage return as 0D, and both together as 0D0A. The line feed row is not redundant, because it names 0A explicitly where `kPlainLineOptions` relies on the default.

For the searches I add a fixture method, `searchWithRecordEnd`, beside `search`. It writes the pages with the chosen record end, appends the matching RECDELIM line to the options and then calls `search` with type `'L'`. The alternative is another parameter on `search` itself, but that method also serves the other data types, where a record delimiter means nothing. It also takes a finished path, whereas here the file and the options must be produced together.

The appended line has to land in the right section of the option text. Both option texts that I pass hold only the `[@_FIXED_@]` section, so a line added at the end belongs to it. An option text that goes on with a view section would put RECDELIM in the wrong place, and I state that condition in the comment on the method. Handling such texts would need an insertion into the middle of the string, which no case here calls for.

The field-bound search is where the delimiter matters most, because layout columns count from the start of a record. The document is the record `STMT` followed by `AAAAAAA BBBBBBB`, and the later ACCT layout covers columns 9 to 15. When the records are split correctly, those columns of the second record hold the B's. A bound search for `BBB` must then hit, and a bound search for `AAA` must not.

Now take the carriage return row and suppose that the delimiter is ignored in favour of 0A. The whole file then becomes one record, with `STMT` in columns 1 to 4, the carriage return in column 5, the A's in columns 6 to 12 and the B's in columns 14 to 20. Columns 9 to 15 would hold four A's, a blank and two B's. The bound search for `AAA` would find its text and the one for `BBB` would not, so both expectations would fail. A plain search for a word could not reveal this, because the word is in the file however it is split.

The row with two bytes is weaker in that respect. If records were split at the line feed alone, the carriage return would trail behind column 15 and the two bound results would be the same. I accept that, because what this row pins down is that a two-byte delimiter does not break the search. The single carriage return is the case that distinguishes an honoured RECDELIM from an ignored one.

I put this loop at the end of the existing field test instead of in a new test. The options, the two group fields and the pointer in `group_` are already set up there, and a separate test would repeat all of it. The loop sets `hit` to 0 at the start of each round, because the check just before it leaves a 1 behind. Without that reset, the first expected 1 could be a leftover value.

The long document gets the same treatment. Forty pages with the word on the last one alone force the search through every page, and the record ends now sit next to the form feeds in each of the three forms. I also search for a text that is absent, which must give result 0 and a hit of 0. The loop comes after the check of the missing file, because that check relies on the 1 left by the search before it.

At the level of the record, a short test fills a `LineDescription` from a section that has RECDELIM alone, once per row of the table. It expects `recordDelimiter` to hold the option text itself, such as `0D`, and not the byte it stands for. It also expects `recordFormat` to remain `'S'`, the letter for RECFM=D, which is the default when the key is missing. Naming a delimiter should not alter the format.

The read callback deserves a case of its own, because it hands out raw bytes and a read may end anywhere. For `"ab\r\ncd\r\n"`, a first read of 3 bytes gives `"ab\r"`, and a read of up to 100 bytes then gives the remaining 5, starting with the line feed. Joined, the two pieces must equal the file. For the plain line feed the content is 6 bytes long, so the second read yields 3. I assert the second count before I append from the buffer, so that a wrong count cannot lead to a read outside it.

I leave out a few neighbouring cases. Lower-case hexadecimal digits and delimiters longer than two bytes are tempting, but how the reader treats them would have to be checked first, and a test should not guess. The present calls of `lineData` and `search` need no change, as the new parameter has a default and `search` keeps its signature. The comments that call the line feed the only record end do need new wording, because it becomes the default.

@@ -58,21 +58,35 @@
   return std::string(b.begin(), b.end());
 }
 
-// Pages of plain line data: records end with a line feed, pages with a form feed.
-std::string lineData(const std::vector<std::vector<std::string>>& pages) {
+// Pages of plain line data: each record ends with the delimiter, a line feed unless the test gives
+// another, and a form feed parts the pages.
+std::string lineData(const std::vector<std::vector<std::string>>& pages, const std::string& delimiter = "\n") {
   std::string out;
   for (size_t p = 0; p < pages.size(); ++p) {
-    // The form feed goes between pages, not after the last: the pages {"a"} and {"b"} give
-    // "a\n\fb\n".
+    // The form feed goes between pages, not after the last: with the default delimiter the pages
+    // {"a"} and {"b"} give "a\n\fb\n".
     if (p > 0) out += '\f';
-    for (const std::string& line : pages[p]) out += line + "\n";
+    for (const std::string& line : pages[p]) out += line + delimiter;
   }
   return out;
 }
 
 // No RECDELIM is given, so the reader's default 0A applies, which is the line feed that lineData
-// puts after each record.
+// puts after each record by default.
 constexpr const char* kPlainLineOptions = "[@_FIXED_@]\nCC=NONE\nRECFM=D\nCDPG=1208\n";
+
+// A record end in both of its forms, which have to agree: the bytes that lineData writes and the
+// hexadecimal text that RECDELIM gives for them.
+struct RecordEnd {
+  const char* name;
+  const char* bytes;
+  const char* recdelim;
+};
+constexpr RecordEnd kRecordEnds[] = {
+    {"line feed", "\n", "0A"},
+    {"carriage return", "\r", "0D"},
+    {"carriage return and line feed", "\r\n", "0D0A"},
+};
 
 // Calls docSearch directly in the test process instead of loading the exit library. The working
 // code keeps state between calls, so the fixture resets it before and after each test; a library
@@ -106,6 +120,15 @@
     text_ = text;
     QvrTextSearchTerm term{field, text_.data(), nullptr};
     return docSearch(services_, &group_, &app_, &term, path.c_str(), hit);
+  }
+  // Searches the pages as line data written with the given record end, with RECDELIM naming that
+  // end. The RECDELIM line is appended, so the options must end within the [@_FIXED_@] section.
+  int searchWithRecordEnd(const RecordEnd& end, const std::vector<std::vector<std::string>>& pages, const char* text,
+                          int* hit, const std::string& options = kPlainLineOptions,
+                          uint16_t field = DOCSRCH_NO_FIELD) {
+    const std::string path = file(std::string(end.recdelim) + ".txt", lineData(pages, end.bytes));
+    const std::string delimited = options + "RECDELIM=" + end.recdelim + "\n";
+    return search('L', text, path, hit, delimited.c_str(), field);
   }
 
   TempDir dir_;
@@ -193,6 +216,20 @@
     LineDescription d;
     fillLineDescription(options.c_str(), nullptr, d);
     EXPECT_EQ(d.doc.*c.member, c.letter);
+  }
+}
+
+// The record takes the delimiter as the options write it, in hexadecimal, and not as the bytes it
+// stands for.
+TEST(LineDescription, RecordDelimiterStaysTheOptionText) {
+  for (const RecordEnd& end : kRecordEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string options = std::string("[@_FIXED_@]\nRECDELIM=") + end.recdelim + "\n";
+    LineDescription d;
+    fillLineDescription(options.c_str(), nullptr, d);
+    EXPECT_STREQ(d.doc.recordDelimiter, end.recdelim);
+    // Naming a delimiter leaves the record format at its default.
+    EXPECT_EQ(d.doc.recordFormat, 'S');
   }
 }
 
@@ -308,6 +345,21 @@
   // A field number beyond the group's fields binds to none.
   EXPECT_EQ(search('L', "AAA", path, &hit, options.c_str(), 7), 0);
   EXPECT_EQ(hit, 1);
+
+  // Columns count from the start of a record, so they are right only where RECDELIM is followed.
+  // Were the carriage return taken for text, both records would be one, and columns 9 to 15 of it
+  // would hold A's.
+  const std::vector<std::vector<std::string>> pages = {{"STMT", "AAAAAAA BBBBBBB"}};
+  for (const RecordEnd& end : kRecordEnds) {
+    SCOPED_TRACE(end.name);
+    hit = 0;
+    EXPECT_EQ(searchWithRecordEnd(end, pages, "BBB", &hit, options, 1), 0);
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(searchWithRecordEnd(end, pages, "AAA", &hit, options, 1), 0);
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(searchWithRecordEnd(end, pages, "AAA", &hit, options), 0);
+    EXPECT_EQ(hit, 1);
+  }
 }
 
 TEST_F(DocSearchTest, LineDataLaterPagesAndUnopenableFile) {
@@ -322,6 +374,15 @@
   EXPECT_EQ(search('L', "needle", (dir_ / "missing.txt").string(), &hit), 1);
   // The hit was 1 from the search before, so the failed one must have set it back to 0.
   EXPECT_EQ(hit, 0);
+
+  // The last page is reached with each record end, also where the end stands before a form feed.
+  for (const RecordEnd& end : kRecordEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(searchWithRecordEnd(end, pages, "NEEDLE", &hit), 0);
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(searchWithRecordEnd(end, pages, "absent", &hit), 0);
+    EXPECT_EQ(hit, 0);
+  }
 }
 
 TEST(LineCallbacks, ReadSeekTellAndAShortReadAtTheEnd) {
@@ -353,6 +414,33 @@
   d.userData = f;
   EXPECT_EQ(DocSrch_ReadDocument(&d, 'R', 10, &out, buffer), 0);
   std::fclose(f);
+}
+
+// The callback hands over bytes and knows no records: the record ends must come through unchanged,
+// also where a read stops between the two bytes of one.
+TEST(LineCallbacks, ReadsKeepTheRecordEnds) {
+  TempDir dir;
+  for (const RecordEnd& end : kRecordEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string content = lineData({{"ab", "cd"}}, end.bytes);
+    const fs::path path = dir.write(end.recdelim, content);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    QvrOpenDoc d{};
+    d.userData = f;
+    char buffer[100] = {};
+    int64_t out = -1;
+    // Three bytes are "ab" and the first byte of the record end.
+    EXPECT_EQ(DocSrch_ReadDocument(&d, 'R', 3, &out, buffer), 1);
+    EXPECT_EQ(out, 3);
+    std::string read(buffer, 3);
+    EXPECT_EQ(DocSrch_ReadDocument(&d, 'R', 100, &out, buffer), 1);
+    // Has to hold before that many bytes are taken from the buffer.
+    ASSERT_EQ(out, static_cast<int64_t>(content.size() - 3));
+    read.append(buffer, static_cast<size_t>(out));
+    EXPECT_EQ(read, content);
+    std::fclose(f);
+  }
 }
 
 TEST(LineCallbacks, CodePageMapFillsAtMost800Slots) {
